When a cut crosses a bending 2D element whose nodes have in-plane forces but no shears or moments, the missing figures come out as NaN even if the centre has them. Use the centre's value for each quantity a node lacks, and the node's own value otherwise, so that the cut force stays usable.

`FaceAction` picks one `position` for all three result calls, and it decides by `Force2D(...).xx` alone. If that figure exists at node `k`, then `Moment2D` and `Shear2D` are also read at `k`, whether or not the node has them. Shears known only at the centre are therefore never looked up there. The opposite case is also wrong: a node without in-plane forces but with its own moments has those moments replaced by the centre's.

Take an element with identity axes and `n` = (1, 0, 0). The node has `f.xx` = 1000 and no shears, while the centre has `q.x` = 200 and `q.y` = 0. Today `position` is `k`, so the z component of the force is NaN; with the shears falling back by themselves it is 200, and the x component still uses the node's 1000. In the second case the node lacks `f.xx` but has `m.xx` = 50, and the centre has `m.xx` = 30. Today the moment about y is 30; it becomes 50, and the in-plane force still comes from the centre. A NaN here probably spoils the total of the whole cut, because the assembly calculation obtains a `CutForce` for each cut element as a part of a sum.

I let each quantity choose between node and centre by its own first figure, as the in-plane force already does. Falling back to the centre for everything as soon as one quantity is missing would be shorter, but it would throw away good nodal values and lose their variation along the cut. Mixing node and centre figures within one tensor goes further than needed, so the first figure keeps deciding for the whole tensor or vector.

Membranes keep zero moments and shears without any lookup, because the `bends` condition stays. If the centre has no value either, the result is still NaN, which correctly says that it is missing. A test should pin both examples, plus a node without any results, which must keep giving the centre's values throughout.

@@ -47,16 +47,23 @@
     AddAction(sum, action, cut.isForward ? 1.0 : -1.0, cut.corners.front().at - plane.centre);
 }
 
-/// Forces and moments per length of a 2D element at a topology node, of the centre where nodes have
-/// none, on the face with the normal `n` (element axes); the result in global axes.
+/// Forces and moments per length of a 2D element at a topology node, on the face with the normal
+/// `n` (element axes); the result in global axes. In-plane forces, moments and shears are each
+/// those of the centre where the node has none.
 Action FaceAction(const CVynData& model, int element, const SCaseRef& ref, int k,
                   const Vec3<double>& n, const Util::CDirCos& axes) {
-    const int position = std::isnan(model.Force2D(element, ref, k).xx) ? 0 : k;
-    const Tens2<double> f = model.Force2D(element, ref, position);
+    const Tens2<double> own = model.Force2D(element, ref, k);
+    const Tens2<double> f = std::isnan(own.xx) ? model.Force2D(element, ref, 0) : own;
     // A membrane has neither moments nor shears, whether results say so or leave them out.
     const bool bends = model.Stress2DNumLayer(element) > 1;
-    const Tens2<double> m = bends ? model.Moment2D(element, ref, position) : Tens2<double>{};
-    const Vec2<double> q = bends ? model.Shear2D(element, ref, position) : Vec2<double>{};
+    Tens2<double> m;
+    Vec2<double> q;
+    if (bends) {
+        m = model.Moment2D(element, ref, k);
+        m = std::isnan(m.xx) ? model.Moment2D(element, ref, 0) : m;
+        q = model.Shear2D(element, ref, k);
+        q = std::isnan(q.x) ? model.Shear2D(element, ref, 0) : q;
+    }
     const Vec3<double> force{f.xx * n.x + f.xy * n.y, f.xy * n.x + f.yy * n.y,
                              q.x * n.x + q.y * n.y};
     // Stress that is positive at the top has its moment about z x its direction.
